A window that was last placed on a monitor that has since been disconnected keeps its old position. Calling `Show()` on it again, or activating it, leaves it off every screen, where the user cannot reach it. This is worst for a dialog, because the main window can be disabled while it waits for an answer.

Such a window should return to the centre of the screen when it is shown again, when it is activated, or when a monitor is removed while it is visible. A window with a usable part still on some monitor should stay where it is.

`Show()` decides about the position only once. The condition `!m_shownBefore && m_centreWhenFirstShown` allows `centreOnScreen()` on the first call, and only for windows that asked for it. After that `m_shownBefore` is true, so every later call goes on to the dialog handling without looking at where the window is.

That matters because the windows of this program live long. `Services::window<T>()` creates one instance per kind and keeps it until the program ends, so a window that is hidden and shown again is the same widget with the same position. If the user moved it to a second monitor and that monitor is unplugged, the stored position no longer lies on any screen, and nothing in `Show()` corrects it.

The activation path has the same gap. In `event()`, `QEvent::WindowActivate` only does something when the window is disabled, namely `raiseDialogsAbove(*this)`. Raising changes the stacking order but should leave the position alone, so a dialog on a lost monitor is raised and still not seen. The user then has a disabled main window and no way to get at the dialog that blocks it.

The third situation is a window that is visible at the moment the monitor disappears. Many window managers probably move ordinary windows back by themselves, but I do not want to rely on that for a window without a title bar. Such a window is not in the task bar either, so the user has no easy way to activate it. The constructor is the natural place to react to this, since it runs once for each window and is empty today.

For the correction itself I use `centreOnScreen()`. It is already the program's way of placing a window, it is public, and it measures against the screen that `Services` reports. The alternative is to shift the window by the smallest distance that makes it visible. That needs a second placement rule, and it leaves the window pressed against an edge for no reason the user would recognise.

The next question is when a window counts as lost. Testing only whether its frame intersects a screen is too weak, since a strip one pixel wide would pass. I require 16 pixels in each direction, and a window smaller than that must fit entirely. I measure the whole frame rather than the title bar, because the splash style has no title bar and one rule should serve both styles.

Which screens to ask also matters. If I used only the size from `Platform::screenSize()`, a window that the user deliberately keeps on a second monitor would be pulled back each time it is shown. If I used only `QGuiApplication::screens()`, the check could disagree with the screen that `centreOnScreen()` works with, for instance when a test double supplies its own size. So a window is reachable if it passes on the reported screen, placed at the origin, or on any screen that Qt knows.

Take a desktop of two monitors, each 1920 by 1080, side by side, and a window with a 600 by 400 frame at x 2400, y 300. The second monitor is removed while the window is hidden. Today the next `Show()` finds `m_shownBefore` true and leaves the window at 2400, 300, which is beyond the right edge of the remaining screen. With the check, the intersection with that screen is empty, its width of 0 is below 16, and the window is centred at 660, 340.

Now put the same window at x 1900 on the single remaining screen. Twenty pixels of its width are still on the screen and its height is fully covered, so it stays where it is, both today and afterwards. At x 1910 only ten pixels remain, and the next show or activation centres it. That is the one visible effect on a window the user pushed almost completely off the edge, and I find it acceptable because so narrow a strip is hardly usable.

The first show must keep its meaning. A window that has not been shown before is still centred only if `m_centreWhenFirstShown` is set, and the reach check in `Show()` belongs to the other case. Activation also follows a first show, but a window that was just centred has its middle on the reported screen, so it passes the check there and is not moved a second time.

In `event()` the position check comes before the test for `isEnabled()`, because a main window can be out of reach whether or not it is disabled. The dialogs are still raised for a disabled window exactly as before. If raising a dialog makes the window manager activate it, the dialog receives its own `WindowActivate` and is brought back by the same check.

For the removed monitor I connect to `QGuiApplication::screenRemoved` with a queued connection. Qt does its own work on windows while a screen goes away, and I want to judge the position after that has finished. The handler ignores hidden windows, since `Show()` checks them when they are needed. The window is the context object of the connection, so the handler cannot run after the window is destroyed.

A test should show a window, hide it, move it far outside both the double's screen and Qt's screens, and expect it centred after the next `Show()`. A second case should send `WindowActivate` to a visible window in such a position. A third should leave a window partly over the edge with more than 16 pixels showing and expect the same `Left()` and `Top()` afterwards. Removing a real screen is harder to simulate, so that path probably needs a check by hand.

@@ -6,8 +6,13 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -16,9 +21,51 @@
 // The thin raised frame of a fixed dialog border, in pixels.
 constexpr int kDialogFrameWidth = 2;
 
+// How much of a window has to lie on a screen, in pixels in each direction,
+// for the user to see it and get hold of it.
+constexpr int kReachablePixels = 16;
+
+// Whether enough of `frame` lies on `screen`; a window smaller than the
+// required part has to lie on it as a whole.
+bool isReachableOn(const QRect &screen, const QRect &frame) {
+    const QRect shown = screen.intersected(frame);
+    return shown.width() >= std::min(kReachablePixels, frame.width()) &&
+           shown.height() >= std::min(kReachablePixels, frame.height());
+}
+
+// Whether the user can reach the window, be it on the screen that windows are
+// centred on or on any other screen of the desktop.
+bool isReachable(const QWidget &window, Services &services) {
+    const QRect frame = window.frameGeometry();
+    const QRect centringScreen(QPoint(0, 0), services.platform().screenSize());
+    if (isReachableOn(centringScreen, frame))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return isReachableOn(screen->geometry(), frame);
+    });
+}
+
+// Centres a window that was left on a monitor that is gone; any other window
+// stays where the user put it.
+void bringWithinReach(Window &window, Services &services) {
+    if (!isReachable(window, services))
+        window.centreOnScreen();
+}
+
 } // namespace
 
-Window::Window(Services &services) : QWidget(nullptr), m_services(services) {}
+Window::Window(Services &services) : QWidget(nullptr), m_services(services) {
+    // Queued, so that the position is judged after Qt has finished its own
+    // work on the removed screen. Hidden windows wait for the next Show().
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(*this, m_services);
+        },
+        Qt::QueuedConnection);
+}
 
 float Window::Left() const {
     return toTwips(pos().x());
@@ -51,8 +98,13 @@
 }
 
 void Window::Show() {
-    if (!m_shownBefore && m_centreWhenFirstShown)
+    if (m_shownBefore) {
+        // The window kept its position while it was hidden, but the monitor
+        // it was on may be gone.
+        bringWithinReach(*this, m_services);
+    } else if (m_centreWhenFirstShown) {
         centreOnScreen();
+    }
     m_shownBefore = true;
     if (m_dialog) {
         if (Window *owner = m_services.mainWindowFor(*this))
@@ -101,9 +153,13 @@
 }
 
 bool Window::event(QEvent *event) {
-    // A disabled window cannot be used; the dialog that disabled it can.
-    if (event->type() == QEvent::WindowActivate && !isEnabled())
-        raiseDialogsAbove(*this);
+    if (event->type() == QEvent::WindowActivate) {
+        // The task bar can activate a window that lies on no screen any more.
+        bringWithinReach(*this, m_services);
+        // A disabled window cannot be used; the dialog that disabled it can.
+        if (!isEnabled())
+            raiseDialogsAbove(*this);
+    }
     // The window manager places the frame where the client area was meant to
     // go, and reports the frame some time after; the user has not moved the
     // window yet.
